The command-line parser misreads some arguments that start with dashes. When a value is forgotten, as in `--region --no-strict-keyword`, the switch is silently stored as the region and never takes effect. An option followed by another option of the same command, or by `--help` or `-h`, should fail with exit code 2, say that the value is missing, and show the `=` form for anyone who means that text. Also, a positional text that starts with `--` cannot be passed. A bare `--` should end the options without counting as a positional itself, and the help of commands with positionals should mention it.

The parser decides what an argument is mostly by looking at its leading dashes, and it gets two cases wrong. When a value option has no inline `=` value, `parse` takes the next argument through `args.at(++i)` without looking at it. The only case it refuses is the one where no argument is left. In the other direction, anything longer than two characters that starts with `--` is looked up as an option, and nothing tells the parser that the user means it as plain text.

The first case matters most because it can pass silently. `cmd_generate.cpp` combines the content flags with a `no-strict-keyword` switch. With `--region --no-strict-keyword`, the present lines store `--no-strict-keyword` under `region` and step past it. The switch is therefore never recorded as given, and no error is raised at that point. The command then probably works with a nonsense region and the strict setting still on.

With the new lines, the same input reaches the check on the next argument. `no-strict-keyword` is a declared option, so `parse` prints that `--region` needs a value, sets `exit_code_` to 2 and returns false. The message also shows `--region=--no-strict-keyword` as the way to pass that exact text on purpose. The inline form already skips the look-ahead, so it remains a complete escape route.

I considered refusing every next argument that begins with a dash, but that is too strict. The region is free text, and a number option may be handed `-5`, which should reach the integer check and not be reported as a missing value. Refusing just the options that this command declares, plus `--help` and `-h`, catches the forgotten value and leaves other dashed text alone. The price is that a misspelled option after a value option is still taken as the value. I accept that, because the parser cannot tell such a typo from intended text.

The look-ahead has to recognise `--company=X` as well as `--company`, since both mean that the value before them was forgotten. I therefore compare the part after the two dashes and before the first `=`. The lookup must follow the same rule as the main loop, where the option added last wins if two share a name. I move that search into a local lambda, `find_opt`, which both places use. A lambda inside `parse` also avoids touching the class declaration, and `Opt` stays accessible there.

`--region --help` needs a decision. Today it sets the region to `--help`. Printing the usage with exit code 0 would be friendly, but it would hide the fact that the command line is incomplete, and it would make one look-ahead result behave differently from the others. I treat it as a missing value with exit code 2. A `--help` that stands as an argument of its own still prints the usage and returns false with exit code 0.

The second case concerns positionals. `cmd_similarity.cpp` declares `TEXT_A` as a text given directly on the command line. If that text is `--sale`, the present lines look for an option named `sale`, find none and report an unknown option. Putting `--` in front does not help, because a lone `--` is itself appended to the positionals and `--sale` is still looked up. The usual convention is that `--` ends the options. With a boolean `options_ended`, `-- --sale` yields the single positional `--sale`, and the `--` disappears.

Once the options have ended, every later argument must go straight to `positionals_`, before the help test. Otherwise `-- -h` would print the usage when `-h` is meant as text. A second `--` after the first is also plain text by the same rule. When `--` directly follows a value option, it is still taken as that option's value, as it is now, because it names no declared option. The length test on the option branch becomes redundant, since a bare `--` never gets that far, so the branch can test the prefix alone.

One visible consequence is that somebody who passes a bare `--` as a literal positional now has to write `-- --`. That is the normal cost of the convention and should be rare. The usage text should mention the marker, otherwise nobody will find it. I show that line only when `pos_specs_` is not empty, because a command without positionals has nothing to protect. It uses the same 22-column padding as the other rows.

Tests should pin both directions. A value option followed by a declared switch, by a declared `--name=value`, by `--help` and by `-h` must return false with exit code 2. The `=` form of the same text must succeed, and so must `-5` or an undeclared dashed text as the next argument. For the marker, `-- --sale` must give exactly one positional, `-- -h` must not print help, and options before `--` must still be read.

@@ -154,6 +154,9 @@
             line += u" (기본값: %1)"_s.arg(o.def);
         u += line + u'\n';
     }
+    // Without positionals there is nothing that "--" could protect.
+    if (!pos_specs_.isEmpty())
+        u += u"  %1  %2\n"_s.arg(u"--"_s, -22).arg(u"뒤에 오는 인자는 옵션으로 읽지 않음"_s);
     u += u"  --help                  도움말\n"_s;
     return u;
 }
@@ -165,17 +168,46 @@
     for (const Opt &o : opts_)
         if (o.takes_value)
             values_.insert(o.name, o.def);
+    // Linear search; if two options share a name, the one added last wins.
+    const auto find_opt = [this](const QString &opt_name) -> const Opt * {
+        const Opt *match = nullptr;
+        for (const Opt &o : opts_)
+            if (o.name == opt_name)
+                match = &o;
+        return match;
+    };
+    const auto is_help = [](const QString &arg) {
+        return arg == u"--help"_s || arg == u"-h"_s;
+    };
+    // True for a help request and for "--name" or "--name=value" with a declared name. Other
+    // text that merely starts with dashes gives false.
+    const auto names_option = [&](const QString &arg) {
+        if (is_help(arg))
+            return true;
+        return arg.startsWith(u"--"_s) && find_opt(arg.mid(2).section(u'=', 0, 0)) != nullptr;
+    };
+    bool options_ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // --help anywhere stops parsing at once and returns false with exit code 0, even after
-        // other arguments. Callers must read exit_code_ to tell help from an error.
-        if (a == u"--help"_s || a == u"-h"_s) {
+        if (options_ended) {
+            positionals_.append(a);
+            continue;
+        }
+        // A bare "--" is dropped, and everything after it is a positional, dashes or not.
+        if (a == u"--"_s) {
+            options_ended = true;
+            continue;
+        }
+        // --help as an argument of its own stops parsing at once and returns false with exit
+        // code 0, even after other arguments. Callers must read exit_code_ to tell help from an
+        // error.
+        if (is_help(a)) {
             out(usage());
             exit_code_ = 0;
             return false;
         }
-        // A lone "--" and any single-dash argument other than -h fall through to the positionals.
-        if (a.startsWith(u"--"_s) && a.size() > 2) {
+        // Any single-dash argument other than -h falls through to the positionals.
+        if (a.startsWith(u"--"_s)) {
             QString name = a.mid(2);
             QString inline_value;
             bool has_inline = false;
@@ -187,11 +219,7 @@
                 name = name.left(eq);
                 has_inline = true;
             }
-            const Opt *found = nullptr;
-            // Linear search; if two options share a name, the one added last wins.
-            for (const Opt &o : opts_)
-                if (o.name == name)
-                    found = &o;
+            const Opt *found = find_opt(name);
             if (!found) {
                 err(u"알 수 없는 옵션입니다: --%1\n\n"_s.arg(name) + usage());
                 exit_code_ = 2;
@@ -204,9 +232,18 @@
                         exit_code_ = 2;
                         return false;
                     }
-                    // The next argument is taken as the value even if it starts with "--". For
-                    // example, "--region --help" sets region to "--help".
-                    inline_value = args.at(++i);
+                    // An option of this command in the value's place means the value was
+                    // forgotten. Other text is taken as it is, even if it starts with "--", and
+                    // "--region=--help" still sets region to "--help".
+                    const QString next = args.at(i + 1);
+                    if (names_option(next)) {
+                        err(u"옵션 --%1 에 값이 필요합니다. 값이 %2 이면 --%1=%2 로 적으세요.\n"_s
+                                .arg(name, next));
+                        exit_code_ = 2;
+                        return false;
+                    }
+                    inline_value = next;
+                    ++i;
                 }
                 values_.insert(name, inline_value);
             } else if (has_inline) {
